The resident program leaves process-wide handlers behind when it ends. The message handler that watches for a lost display stays installed after `runResident` has finished, and it dereferences the application object for each message, so a warning that comes after the application is destroyed crashes the process. `TerminationSignals` likewise resets SIGTERM, SIGINT and SIGHUP to their default action, whatever was in place before it. Both should put back what they found once they are done. Saving when the display connection is lost must keep working as it does today.

Two parts of this code take over something that belongs to the whole process, and neither gives it back. `TerminationSignals` installs `onTerminationSignal` for the three signals in `kTerminationSignals`, and `runResident` installs `onMessage` as Qt's message handler. The first is undone only approximately and the second is not undone at all. I treat them as one problem, because the rule is the same for both: remember what was there, and put it back at the end.

The message handler is the more serious case. `onMessage` calls `passOn` and then computes `mainThread` as `QThread::currentThread() == qApp->thread()`. That comparison runs for every message, before `leavingShell` is looked at. Setting `leavingShell` to null after `QApplication::exec()` therefore prevents a late save, but it does not prevent the use of `qApp`. Once the application object has been destroyed, `qApp` is null and the call to `thread()` goes through a null pointer.

Such a late message is plausible. The shell works on `NotesStore::shared()`, which is the program's single instance and so probably outlives the locals of `runResident`. Anything it or Qt warns about during static destruction still goes to `onMessage`. Take a `qWarning("late")` after `runResident` has returned. With the present lines, `passOn` prints it, and then `qApp->thread()` dereferences null. With the new lines, the handler that was there before is installed again, so it prints "late" and none of the code here runs.

The smallest remedy is to test `qApp` or `leavingShell` first. That would stop the crash, but a handler with no work left would stay installed. It would also keep three loose globals, `leavingProgram`, `leavingShell` and `passOn`, that must be set and cleared in the right order by hand. An object whose lifetime is the watch itself suits this better, so I introduce a small class, `LastWords`, which installs the handler in its constructor and restores the previous one in its destructor.

The declaration order in `runResident` then does the rest. `LastWords` is constructed after `program` and `shell`, so it is destroyed before them. The return value of `QApplication::exec()` is computed first, then the previous handler is restored, and only then does the shell go away. The `status` variable is no longer needed, because its only purpose was to leave room for clearing `leavingShell`.

The thread check needs a replacement that does not involve `qApp`. I could store the `QThread` pointer in the object, but a message from another thread would then have to read the object to make the comparison, possibly while the main thread is destroying it. A `thread_local` pointer avoids that. It is set only on the thread that constructs `LastWords`, which is the thread that runs the event loop, and every other thread sees null. The restriction to the main thread stays, and `QThread` is no longer used, so its include goes.

There is also a gap at installation. In `passOn = qInstallMessageHandler(onMessage)`, the handler is active before its return value is assigned. A message from another thread in that interval would call `passOn` while it is still null. The shell reads the notes file ahead, probably on a thread of its own, so a second thread may well exist by then. I therefore fetch the current handler first with `qInstallMessageHandler(nullptr)`, store it, and install `onMessage` in a second call.

The cost of the two calls is that a message arriving exactly between them goes to Qt's default handler and not to the one stored in `passOn_`. It still gets printed, which is much better than a call through a null pointer. At the other end, the destructor restores the handler but leaves `passOn_` set, because another thread may already have entered `onMessage` and still needs a valid function to forward to.

The rule for which messages count must not change. Only "The X11 connection broke" together with `displayConnectionLost()`, or a message starting with "The Wayland connection", triggers the save. The existing comment gives the reason: any other message may come from inside a call that holds a lock the save needs. I move that test and its comment unchanged into a function of their own.

The save must also happen only once. Today `std::exchange` clears `leavingShell` just before `saveState()` is called, so a message logged during the save does not start another. I use a `saved_` flag and set it before anything else, including `stopListening()`. That covers slightly more than today, since a matching message logged while the server stops no longer starts the save a second time. The signal blocker on the store stays around the save as it is.

When Qt calls `exit()` after its warning, `runResident` never returns, and so the destructor of `LastWords` never runs. That is acceptable. The save has already happened by then, the locals were not destroyed, and `onMessage` now uses only `passOn_` and a plain pointer, both of which stay valid during static destruction. Later messages are passed on, and `saved_` keeps them from causing another save.

For the signals, the constructor passes `nullptr` as the third argument of `sigaction`, which discards the old action, and the destructor calls `::signal(s, SIG_DFL)`. Suppose the process is started with SIGHUP ignored, as `nohup` does. With the present lines, SIGHUP has its default action once the object is gone, so a hangup in the last moments kills the process. With the new lines, the stored `SIG_IGN` is restored and the hangup is ignored again. If the action was the default one before, both versions end with the default one.

I keep the old actions in an array beside `signalPipe`, because that state already belongs to the one live `TerminationSignals`, and the header does not have to change. The loops become index loops so that each signal keeps its own slot. The order in the destructor matters and stays: the actions are restored before the pipe is closed, so the handler cannot write to a closed descriptor. An object that never obtained the pipe has no `notifier_`, returns early, and so does not touch the stored actions. While the object lives, an inherited `SIG_IGN` is still overridden, as today.

A test can pin down the signal half directly: set SIGHUP to `SIG_IGN`, construct and destroy a `TerminationSignals`, then read the action back and expect `SIG_IGN`, with a second case starting from `SIG_DFL`. The message half sits in an unnamed namespace, so it has to be checked through `runResident`: on a platform that needs no display, end the program with a quit request, log a warning after the return, and expect the process to survive. Whether the existing tests can run it that way still has to be checked.

@@ -10,11 +10,11 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
-#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +29,9 @@
 
 // The pipe the handler writes to; one TerminationSignals owns it at a time.
 int signalPipe[2] = {-1, -1};
+// What each termination signal did before that owner took it over, in the order of
+// kTerminationSignals; put back when the owner goes.
+std::array<struct sigaction, kTerminationSignals.size()> previousActions{};
 
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
@@ -52,8 +55,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kTerminationSignals) {
-        ::sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        ::sigaction(kTerminationSignals[i], &action, &previousActions[i]);
     }
 }
 
@@ -61,8 +64,9 @@
     if (!notifier_) {
         return;
     }
-    for (const int s : kTerminationSignals) {
-        ::signal(s, SIG_DFL);
+    // Before the pipe closes: the handler must not write to a closed descriptor.
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
     }
     notifier_.reset();
     ::close(signalPipe[0]);
@@ -143,23 +147,72 @@
 // Qt ends the program with exit() (or _exit()) when the connection to the display is lost, skipping
 // the end of the event loop, right after it warns of it: the warning is the last moment the program
 // is whole, and what must not be lost is saved then.
-ResidentProgram* leavingProgram = nullptr;
-Shell* leavingShell = nullptr;
-QtMessageHandler passOn = nullptr;
-
-void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    passOn(type, context, message);
-    const bool mainThread = QThread::currentThread() == qApp->thread();
+//
+// Watches the messages of the thread it is made on for as long as it lives. The handler it found
+// gets every message first, and is put back at the end: messages may still come once the
+// application is gone. One at a time per process.
+class LastWords final {
+public:
+    LastWords(ResidentProgram& program, Shell& shell);
+    ~LastWords();
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+private:
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    static bool tellsOfLostDisplay(const QString& message);
+    void save();
+
+    // The handler found. Still set afterwards: another thread may be passing a message on.
+    static inline QtMessageHandler passOn_ = nullptr;
+    // Set only on the thread that made the object; every other thread sees none.
+    static inline thread_local LastWords* watching_ = nullptr;
+
+    ResidentProgram& program_;
+    Shell& shell_;
+    bool saved_ = false;
+};
+
+LastWords::LastWords(ResidentProgram& program, Shell& shell)
+    : program_(program)
+    , shell_(shell) {
+    watching_ = this;
+    // In two steps, so that `passOn_` is known before any thread's message reaches onMessage; one
+    // that comes in between goes to Qt's own handler.
+    passOn_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(onMessage);
+}
+
+LastWords::~LastWords() {
+    qInstallMessageHandler(passOn_);
+    watching_ = nullptr;
+}
+
+void LastWords::onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passOn_(type, context, message);
+    if (watching_ && tellsOfLostDisplay(message)) {
+        watching_->save();
+    }
+}
+
+bool LastWords::tellsOfLostDisplay(const QString& message) {
     // Only Qt's own last words count: any other message may come from inside a settings or file
     // call that holds a lock the save needs (a lock file that cannot be removed once the display,
     // and the test or session around it, is gone).
     const bool x11Gone = message.startsWith(QLatin1String("The X11 connection broke")) && displayConnectionLost();
-    if (leavingShell && mainThread && (x11Gone || message.startsWith(QLatin1String("The Wayland connection")))) {
-        leavingProgram->stopListening();
-        // Nothing is drawn on the way out: the display is gone.
-        const QSignalBlocker quiet(NotesStore::shared());
-        std::exchange(leavingShell, nullptr)->saveState();
-    }
+    return x11Gone || message.startsWith(QLatin1String("The Wayland connection"));
+}
+
+void LastWords::save() {
+    // Once: a message from within the save comes back here.
+    if (saved_) {
+        return;
+    }
+    saved_ = true;
+    program_.stopListening();
+    // Nothing is drawn on the way out: the display is gone.
+    const QSignalBlocker quiet(NotesStore::shared());
+    shell_.saveState();
 }
 
 } // namespace
@@ -199,12 +252,9 @@
     // Quit and the termination signals end the event loop; a session that ends asks first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &Shell::saveState);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell, [&shell] { shell.saveState(); });
-    leavingProgram = &program;
-    leavingShell = &shell;
-    passOn = qInstallMessageHandler(onMessage);
-    const int status = QApplication::exec();
-    leavingShell = nullptr;
-    return status;
+    // Made last, so that it goes first: the handler is put back while the shell is still there.
+    LastWords lastWords(program, shell);
+    return QApplication::exec();
 }
 
 } // namespace plim
